When a received text runs past its limit, `PacketReader::Text` and `PacketReader::TailText` cut it at a byte count, which can leave half of a two-byte GBK character at the end. The last character of a file name or caller text then comes out wrong. Such over-long texts should end at the last whole character that fits, and texts within the limit should read as they do today.

Both getters hand their bytes to `FromWire`, which counts up to `max` bytes or to the first zero byte and converts exactly that many from GBK. The limit is a plain byte count, so nothing checks whether the last counted byte is the first half of a two-byte character. `Text` passes `width - 1`, which is odd for every even field width. `TailText` passes the smaller of the remaining bytes and `max`, so it has the same problem whenever `max` is the smaller one. Callers read phone numbers, file names and other texts this way, and a file name can easily hold Chinese characters.

Take a field of width 20 holding ten two-byte characters, each 0xD6 0xD0, with no terminator. The present loop stops at 19, and the converter receives nine whole characters followed by a lone 0xD6. That byte stands for no character, so the string probably ends in some replacement that the peer never sent. With the new lines the cut falls at 18 bytes and the result is the nine whole characters. Likewise, a tail of 128 such characters read with a `max` of 255 gives 127 characters and a stray byte today, and exactly 127 characters afterwards.

`vl::GbkFit` already finds the longest prefix of whole characters within a byte limit, so I use it rather than writing a second lead-byte test here. Applying it to the bytes that are already cut would not help, though: by its rule a byte from 0x81 to 0xFE leads a pair only if another byte follows it, so a lead byte at the end of the view counts as a character of its own and would be kept. The function has to see the byte just past the limit. `FromWire` therefore needs both the number of readable bytes and the limit, and its loop runs at most one byte beyond `max`, always staying inside the readable size.

For `Text` the readable size is `width` and the limit stays `width - 1`; the earlier `Field` call has already checked that the full width lies in the packet. For `TailText` the readable size is `rest`, so the separate minimum is no longer needed. A text that ends at a terminator or at the packet's end within the limit is converted whole, as now. That includes a tail whose final byte is a lone lead byte: no byte follows it, so there is no pair to cut. An ASCII text that is too long still keeps exactly `max` bytes. A malformed lead byte right at the limit is dropped if any nonzero byte follows it, which seems right for a text being cut there anyway.

Tests should cover the unterminated field of width 20 with ten two-byte characters, and a tail cut at an odd limit. They should also pin a mixed text whose last pair ends exactly at the limit and must survive, an over-long ASCII text, and `Complete` staying true in these cases, because an over-long text is not a failed read.

@@ -186,13 +186,18 @@
 
 namespace {
 
-// Stops at max when there is no terminator, so the bytes need not be zero-terminated.
-std::string FromWire(const BYTE* p, size_t max)
-{
+// Reads the text at the start of size readable bytes. It ends at its terminator or at size, so the
+// bytes need not be zero-terminated, and a text longer than max is cut between characters: of ten
+// 2-byte characters with a max of 19, nine stay, 18 bytes.
+std::string FromWire(const BYTE* p, size_t size, size_t max)
+{
+    // One byte past max is taken in as well. Without it a lead byte just before the limit would
+    // look like a character of its own, and GbkFit would keep it.
     size_t n = 0;
-    while (n < max && p[n])
+    while (n < size && n <= max && p[n])
         ++n;
-    return vl::GbkToUtf8(std::string_view(reinterpret_cast<const char*>(p), n));
+    const std::string_view gbk(reinterpret_cast<const char*>(p), n);
+    return vl::GbkToUtf8(gbk.substr(0, vl::GbkFit(gbk, max)));
 }
 
 } // namespace
@@ -201,7 +206,9 @@
 {
     // The full width has to lie inside the packet, even when the text in it is short.
     const BYTE* p = Field(off, width);
-    return p && width ? FromWire(p, width - 1) : std::string();
+    // The last byte is the terminator's. When a peer has put text there too, it is not returned,
+    // but it still shows whether the cut before it would split a character.
+    return p && width ? FromWire(p, width, width - 1) : std::string();
 }
 
 std::string PacketReader::TailText(size_t off, size_t max)
@@ -212,7 +219,7 @@
     if (!p)
         return {};
     size_t rest = m_len - (p - m_data);
-    return FromWire(p, rest < max ? rest : max);
+    return FromWire(p, rest, max);
 }
 
 } // namespace xrc
